ZeroPcmAudioChannel clears a channel with one memset per sample, whose length is known only at run time. Silencing a channel of 16-, 24- or 32-bit samples should cost less per sample, because packets are filled in real time. The bytes written must stay the same.

ZeroPcmAudioChannel gets a ChannelWalk and clears walk.info.BytesPerSample bytes at every walk.stride step. That width is a runtime value, so the compiler probably cannot reduce the memset to a plain store and makes a library call for each sample. For two, three or four bytes, the call costs more than the write itself. The width is the same for the whole walk, yet the loop hands it to memset again for each frame.

I want the width decided once, before the loop. A small template over the byte count, ZeroSamples, gives memset a constant length, which compilers normally turn into one or two stores. A switch on BytesPerSample picks the instance for 2, 3 or 4. Clearing the range with a single memset is tempting, but it is right only when stride equals the sample width, as in mono. With several interleaved channels it would wipe the neighbours' samples, so it would not help the stereo case.

Take a 24-bit stereo walk with stride 6, first at payload byte 3, and 160 frames. The present loop makes 160 memset calls with a runtime length of 3, clearing bytes 3 to 5, 9 to 11 and so on. The new path clears exactly the same bytes, but each length is the constant 3. For 16-bit stereo and channel 0, both clear bytes 0 to 1, 4 to 5 and so on, now with a constant length of 2.

PCM also has 8-bit and 64-bit float samples, so the default case keeps the runtime-width loop and those widths are still cleared. A refused walk has frames at 0, so no loop touches its null pointer. WriteBackStaging still runs after the switch on every path, which matters for a staged payload. A test should fill a stereo payload with nonzero bytes for each width, zero a middle range of one channel, and check that the other channel and the frames outside the range are untouched. I have no measurement of the gain, so it is worth timing.

@@ -93,6 +93,13 @@
   media::PcmFormatInfo info{};
 };
 
+// Zeroes the samples of a walk whose width is kBytes. With a constant size the compiler can turn
+// each memset into plain stores; a width read at run time costs a library call per sample.
+template <std::size_t kBytes>
+void ZeroSamples(const ChannelWalk& walk) {
+  for (unsigned k = 0; k < walk.frames; ++k) std::memset(walk.first + k * walk.stride, 0, kBytes);
+}
+
 ChannelWalk WalkChannel(const media::AudioBufferPtr& payload, unsigned channel, unsigned offset,
                         unsigned count) {
   ChannelWalk walk;
@@ -116,8 +123,20 @@
                                                 unsigned int count) {
   const ChannelWalk walk = WalkChannel(payload_, channel, frameOffset, count);
   // Zero bytes read the same in either byte order, so no swap is needed here.
-  for (unsigned k = 0; k < walk.frames; ++k)
-    std::memset(walk.first + k * walk.stride, 0, walk.info.BytesPerSample);
+  switch (walk.info.BytesPerSample) {
+    case 2:
+      ZeroSamples<2>(walk);
+      break;
+    case 3:
+      ZeroSamples<3>(walk);
+      break;
+    case 4:
+      ZeroSamples<4>(walk);
+      break;
+    default:
+      for (unsigned k = 0; k < walk.frames; ++k)
+        std::memset(walk.first + k * walk.stride, 0, walk.info.BytesPerSample);
+  }
   WriteBackStaging();
 }
 
